Setting the splitter widths on a booking overview page that has not been shown yet and then reading them back gives zero for both panes. Whoever saves the widths when the overview closes therefore loses the user's setting for any page that was not opened. The next time, the zeros squeeze the navigation to its minimum width. Until a page is first shown, both pages should report the widths they were last given. A pair of zeros should leave the widths alone. Pages that have been shown should keep reporting their real widths.

Both pages treat their splitter widths the same way. setSplitterSizes passes a list of exactly two values to QSplitter::setSizes, and splitterSizes returns whatever QSplitter::sizes gives. This works once the page has been on screen. The two calls do not round-trip on a page that has never been shown, because QSplitter keeps the requested size of a pane separately from the rectangle the pane was last laid out in. sizes() reads the rectangle.

Child widgets of a page that was never shown still count as hidden, and QSplitter gives hidden panes no space. setSizes therefore stores the request for the first show, but the rectangles stay at width 0. With {420, 900} set on such a page, splitterSizes returns {0, 0} today, although the page would open with a navigation 420 wide if there is room. The request is not lost inside the splitter; it just cannot be read back through sizes().

That matters because these widths are meant to survive from one overview to the next: a test already expects 420 as the first width of the bookings page in a second overview. The calling code probably reads the widths of its pages when the overview closes and hands them back when it opens again. I still have to check whether it filters out zeros. If it does not, a user who sets the navigation to 420, reopens the overview and never visits that page ends up with {0, 0} in place of the setting.

The zeros then do harm on the way back in. They pass the size() == 2 check, and because finishSplitter makes the panes non-collapsible, setSizes turns a 0 into the pane's minimum width. The navigation therefore opens at its minimum instead of at the width its size hint asks for. A page that was never given any widths still reports {0, 0} before its first show, so fixing only the reading side would leave this path open. I want setSplitterSizes to ignore a list in which both values are 0.

For the reading side, the page has to remember the last pair it accepted. A new member would be the obvious place, but it means changing the class declarations for something that concerns only the splitter. A dynamic property on the splitter keeps the pair with the object it describes, and QVariant can carry a QList<int> without registration. Since both pages need identical behaviour, I put the two operations into helpers next to makeSplitter and finishSplitter, and the four methods become single calls.

The question is when the remembered pair should win over sizes(). isVisible() is the wrong test: a page that was shown, dragged to new widths and then hidden is not visible either, and its real widths are the ones worth saving. Widths that are all 0 are a better sign, because non-collapsible panes with a minimum width do not both have width 0 after a layout. So currentWidths returns the remembered pair only when sizes() holds nothing but zeros and a pair exists. After the first show the property stays set but its value is no longer returned.

With the change, {420, 900} on a page not yet shown reads back as {420, 900}. After the page is shown, splitterSizes gives the real widths, which may differ from the request because the splitter fits them to the space it has. A list with one or three values is still ignored and does not replace a remembered pair. A pair such as {0, 900} is still applied, since only one of its values is 0, and the navigation then gets its minimum as before.

A test should cover both page classes. It should set a pair before show() and compare splitterSizes with it, then pass {0, 0} and a one-element list and expect the same pair again. It should also show a page, move the splitter, hide the page and check that the moved widths are reported and not the earlier request. That last case is the one a visibility check would get wrong.

@@ -16,6 +16,7 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace KLT {
 
@@ -39,6 +40,37 @@
         splitter->setStretchFactor(i, i == 0 ? 0 : 1);
     }
     page->layout()->addWidget(splitter);
+}
+
+// The splitter's dynamic property that holds the widths applyWidths took last.
+const char requestedWidths[] = "requestedWidths";
+
+// True for the widths of a splitter that was never laid out; once it is, its panes, which do not
+// collapse, have a width.
+bool allZero(const QList<int>& widths)
+{
+    return widths.count(0) == widths.size();
+}
+
+// Takes the navigation's width and the bookings'. Two zeros come from a page that was never shown
+// and would only squeeze the navigation to its minimum, so they change nothing.
+void applyWidths(QSplitter* splitter, const QList<int>& widths)
+{
+    if (widths.size() != 2 || allZero(widths))
+        return;
+    splitter->setProperty(requestedWidths, QVariant::fromValue(widths));
+    splitter->setSizes(widths);
+}
+
+// Before the first show QSplitter::sizes() knows no widths, not even those set; the ones asked for
+// stand in until then.
+QList<int> currentWidths(const QSplitter* splitter)
+{
+    const QList<int> widths = splitter->sizes();
+    const QVariant requested = splitter->property(requestedWidths);
+    if (allZero(widths) && requested.isValid())
+        return requested.value<QList<int>>();
+    return widths;
 }
 
 } // namespace
@@ -105,13 +137,12 @@
 
 void BookingsAndDocumentsPage::setSplitterSizes(const QList<int>& sizes)
 {
-    if (sizes.size() == 2)
-        m_splitter->setSizes(sizes);
+    applyWidths(m_splitter, sizes);
 }
 
 QList<int> BookingsAndDocumentsPage::splitterSizes() const
 {
-    return m_splitter->sizes();
+    return currentWidths(m_splitter);
 }
 
 // ---------------------------------------------------------------- bookings
@@ -140,15 +171,14 @@
 
 void BookingsPage::setSplitterSizes(const QList<int>& sizes)
 {
-    // The navigation's width comes first, then the bookings'; a list of another length leaves the
-    // widths as they are.
-    if (sizes.size() == 2)
-        m_splitter->setSizes(sizes);
+    // The navigation's width comes first, then the bookings'; a list of another length or of two
+    // zeros leaves the widths as they are.
+    applyWidths(m_splitter, sizes);
 }
 
 QList<int> BookingsPage::splitterSizes() const
 {
-    return m_splitter->sizes();
+    return currentWidths(m_splitter);
 }
 
 } // namespace KLT
